The two daily-check tests each spell out the same stored settings: automatic updates on, an update mode and the time of the last check. State that setup once in the fixture, so the tests cannot drift apart and each shows just the mode and time it depends on.

Both daily-check tests open a nested scope, create a TQtFormStorage over settingsFile, and write AutoUpdate, UpdateMode and LastUpdateCheck. The two blocks differ only in the mode: one passes c.mode, the other passes 1. Each repeats three setting names as string literals, so a misspelling or a renamed setting in one copy would quietly make that test run with a different setup from its neighbour. The braces also matter, because they destroy the store before a window is made, yet nothing at either place says so.

I move the block into a fixture method, StoreDailyCheck, which takes the mode and the time of the last check. It belongs in the fixture because it needs settingsFile, and a free function would have to be handed that path on every call. The method body takes over the role of the nested scope: the store is destroyed on return, and I put that reason in the comment. I considered passing the three values through WriteSettings instead, but that takes pairs of strings, so the test would have to format the date itself. WriteDateTime leaves the stored form to the storage class, which is the safer owner of it.

The values stay the same. For the case with mode 3 and 25 hours, the present block writes true, 3 and the time 25/24 of a day before now; StoreDailyCheck(c.mode, last) writes the same three values in the same order. For the document named at start, the present block writes true, 1 and the time two days before now, and StoreDailyCheck(1, last) does likewise. Both tests keep their local variable last, since it is the value handed over and the later comparisons with LastUpdateCheck probably need it too.

AutoUpdate stays fixed at true inside the method, because both callers want it on and a parameter would only add noise. No new test is needed: the existing checks on whether a check runs already depend on these settings being stored correctly.

@@ -89,6 +89,15 @@
     WriteFile(dir.File("www/velnor/updatemsi.xml"), sign ? SignedUpdateList(list) : list);
   }
 
+  // Turns the automatic check on with the given mode and time of the last check. The store is
+  // destroyed on return, before the test opens the window that reads these values.
+  void StoreDailyCheck(int mode, TDateTime lastCheck) {
+    TQtFormStorage store(settingsFile);
+    store.WriteBoolean("AutoUpdate", true);
+    store.WriteInteger("UpdateMode", mode);
+    store.WriteDateTime("LastUpdateCheck", lastCheck);
+  }
+
   // Hides the base NewForm to also run the messages the window posts while starting, so a check it
   // starts is already running on return.
   TVelnorForm& NewForm() {
@@ -377,12 +386,7 @@
     // Times are counted in days, so the hours are divided by 24: 25 hours is about 1.04 days
     // before now.
     const TDateTime last = NowLocal() - c.hoursAgo / 24;
-    {
-      TQtFormStorage store(settingsFile);
-      store.WriteBoolean("AutoUpdate", true);
-      store.WriteInteger("UpdateMode", c.mode);
-      store.WriteDateTime("LastUpdateCheck", last);
-    }
+    StoreDailyCheck(c.mode, last);
     const std::string before = ReadFile(dir.File("http.log"));
     NewForm();
     EXPECT_EQ(form->Update()->Busy(), c.runs);
@@ -406,12 +410,7 @@
   PublishList(kProgramVersion, "/setup.sh", "x", 1);
   // Two days ago is well over the one day that lets mode 1 check at start.
   const TDateTime last = NowLocal() - 2;
-  {
-    TQtFormStorage store(settingsFile);
-    store.WriteBoolean("AutoUpdate", true);
-    store.WriteInteger("UpdateMode", 1);
-    store.WriteDateTime("LastUpdateCheck", last);
-  }
+  StoreDailyCheck(1, last);
   const std::string path = dir.File("named.isdoc");
   WriteFile(path, BuildInvoice(InvoiceSpec()));
   // The base NewForm is called so that no posted start-up messages run before the document is
